cinecue-srt shows only one reading of an imported file. When the automatic import picks a wrong encoding, comparing the alternatives means running the tool again for each catalogue position.

Add `--readings COUNT`, with COUNT from 1 to the catalogue's size. It should print the best readings as one JSON array, best first. Each entry gives the encoding, position, score, reason, format, usability and cues. With `--summary`, an entry has the summary and a sample cue text instead of the cues.

Exit with 0 when any reading is usable, otherwise 1. Refuse `--readings` with `--language`, `--import-encoding` or `--explain`. Other invocations keep their output.

The tool turns one file into one text and one list of cues. In the import branch, `decodeImport` settles on a single encoding, its text is moved into `text`, and everything after that works on this one reading. If the automatic choice is wrong, the JSON shows garbled cues and says nothing about what the other encodings would have given.

`--explain` helps only partly. `explainDecoding` writes prose to standard error, so a script cannot easily use it, and it tells why a candidate won rather than which cues the losing candidates would produce. To compare them, a person has to note the positions and run the tool again with `--import-encoding N` for each one. With 147 catalogue entries, that is tedious even when only a handful are plausible.

The program already has the function this needs. `SubtitleDecoding::bestReadings` returns the best `count` readings, best first, each decoding cleanly and differently, and its purpose is a "Read as…" chooser. The command-line tool exists to run the app's own decoding and parsing, so exposing that function here fits its job. It also means that I write no second ranking that could drift away from the app's.

I considered extending `--explain` with the cues of each candidate. That would mix data into a text meant for people, on the wrong stream, and the candidates list is empty whenever a byte-order mark, UTF-8 or a chosen entry decides. A separate option with its own JSON array avoids both problems and leaves the existing outputs alone.

Each entry carries what the candidate knows (`encoding`, `position`, `score`, `reason`) and what the parser makes of its text (`format`, `usable` and the cues). `usable` uses `SrtParser::succeeded`, the same test that decides an ordinary run, which requires at least two cues. `position` is the number that `--import-encoding` takes, so a person who spots the right reading can pass it on directly. An unrecognised format becomes JSON null, because the documented display names include none for `Format::Unknown`.

A candidate needs care in one respect: when its `sampled` flag is set, its `text` holds only the weighed subtitle lines. Parsing that would report too few cues for a long file. In that case I decode the whole file with `decodeAs` at the candidate's position. `decodeAs` may return nullopt, because the sampled lines say nothing about the rest of the file, so the entry then has `decodesWholeFile` false, no cues and `usable` false. I keep such an entry instead of dropping it, since its absence would be harder to understand than its failure.

`--summary` should work with the new option, because the full cues of ten readings make a very long output. A summary of count and time codes is nearly useless for comparing encodings, however: digits and colons come out the same in most of them. So a summarised reading also gets `sample`, the text of its first cue that holds a character beyond ASCII, or the first cue's text when no cue does. Cues in plain ASCII usually look alike in every reading, so the first cue alone could hide the difference.

Take a file of three cues whose second text consists of the bytes CF F0 E8, the other two being ASCII. Today `--summary` prints `cues` as 3 with the first start and the last end, and those values are the same whether the bytes are read as Windows-1251 or as ISO-8859-1. With `--readings 2 --summary`, if those two encodings are the ones returned, the samples are "При" and "Ïðè". The right reading is then obvious at a glance.

The present summary code calls `cues.first()` and `cues.last()`, which is safe only because lists of fewer than two cues have already been refused. A weighed reading can well have no cues at all, so the shared helper must not assume any. For an empty list, `summaryAsJson` gives `cues` as 0 and leaves out `firstStart` and `lastEnd`. An ordinary run never reaches that case, so its summary keeps the same three keys and values, and its full output is still the array of cue dictionaries.

The option conflicts with some others, and I prefer a usage error to silently ignoring one of them. `--language` selects download decoding, which has no ranked readings. `--import-encoding` fixes a choice that `bestReadings` does not accept as a parameter. `--explain` describes a decision that this mode does not make, and the scores and reasons are in the JSON anyway. `--hint-language` stays allowed, because the hints feed the weighing. For that reason I build `hints` before the branches, so that both import paths use the same languages and file name. Download mode merely leaves it unused.

COUNT must be a whole number from 1 to the catalogue's size. "0", "-1", "many" and "148" therefore all end with exit status 2 before the file is read, while "147" is accepted. Asking for more readings than exist is not an error, since `bestReadings` gives at most what it finds. I take the upper bound from `AllEncodings::encodings().size()` so that it follows the catalogue.

The exit status should still be useful to scripts. If at least one reading is usable, the status is 0. If none is, the array is still printed, because it is the evidence, and `fail` then reports the reason with status 1. An empty result from `bestReadings` is reported the same way but without an array. The status says nothing about whether the first entry is the usable one; a caller who cares reads `usable`.

Memory deserves a thought, since a file may be up to 32 MB. The ordinary path drops the bytes before parsing, but this mode has to keep them for `decodeAs`. I can at least clear each candidate's text once its entry is built, so the decoded texts shrink as the array grows. Without `--summary`, the cues of all the readings are in memory together, which is the price of printing them as one document.

A test should pin down that a Windows-1251 file with `--readings 3` gives an array of one to three entries, and that `--import-encoding` with the position of a usable entry exits with 0. It should check that `--summary` adds `sample` and turns `cues` into a number. It should also cover the refused combinations, the bounds 0 and 148, and a text without any cues, which must end with status 1. Finally, plain and `--summary` runs without the new option should be compared with their present output, because both now go through the shared helpers.

@@ -2,8 +2,12 @@
 //
 //   cinecue-srt [--import-encoding auto|N [--hint-language CODE]... [--explain]
 //                | --language CODE --encoding-name NAME] [--summary] FILE
+//   cinecue-srt --readings COUNT [--hint-language CODE]... [--summary] FILE
+//
+// The second form prints the best readings of an imported file side by side, each with the cues it gives.
 //
 // Exit status: 0 parsed, 1 the parse failed (reason on standard error), 2 usage or read error.
+// With --readings, 0 means that at least one of the readings parsed.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -86,11 +90,104 @@
     std::fputs(out.toUtf8().constData(), stderr);
 }
 
+/** The cues in full, each in its dictionary form. */
+QJsonArray cuesAsJson(const QList<Cue> &cues)
+{
+    QJsonArray array;
+    for (const auto &cue : cues)
+        array.append(cue.getDictionaryFromSubtitlePart());
+    return array;
+}
+
+/** The --summary of the cues; without "firstStart" and "lastEnd" when there are none. */
+QJsonObject summaryAsJson(const QList<Cue> &cues)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("cues"), cues.size());
+    // firstStart and lastEnd come from the first and last cues in list order, not from a search
+    // for the earliest start and latest end.
+    if (!cues.isEmpty()) {
+        object.insert(QStringLiteral("firstStart"), cues.first().start());
+        object.insert(QStringLiteral("lastEnd"), cues.last().end());
+    }
+    return object;
+}
+
+/**
+ * The cue text to judge a reading by: the first that goes beyond ASCII, as plain ASCII looks alike
+ * in most encodings; else the first cue's; empty without cues.
+ */
+QString sampleText(const QList<Cue> &cues)
+{
+    const auto telling = std::find_if(cues.cbegin(), cues.cend(), [](const Cue &cue) {
+        return std::any_of(cue.text.cbegin(), cue.text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+    });
+    if (telling != cues.cend())
+        return telling->text;
+    return cues.isEmpty() ? QString() : cues.first().text;
+}
+
+/** One entry of --readings: how the reading was weighed, and what the parser makes of its text. */
+QJsonObject readingAsJson(const QByteArray &bytes, const SubtitleDecoding::Candidate &reading, bool summarize)
+{
+    // A sampled reading holds only the lines that were weighed, so the whole file is decoded here;
+    // past those lines it may turn out not to be valid in the encoding.
+    const std::optional<QString> text = reading.sampled
+        ? SubtitleDecoding::decodeAs(bytes, reading.position)
+        : std::optional<QString>(reading.text);
+    SubtitleFormats::Parsed parsed;
+    if (text)
+        parsed = SubtitleFormats::parse(*text);
+
+    QJsonObject object;
+    if (summarize) {
+        object = summaryAsJson(parsed.cues);
+        object.insert(QStringLiteral("sample"), sampleText(parsed.cues));
+    } else {
+        object.insert(QStringLiteral("cues"), cuesAsJson(parsed.cues));
+    }
+    object.insert(QStringLiteral("encoding"), reading.name);
+    object.insert(QStringLiteral("position"), reading.position);
+    object.insert(QStringLiteral("score"), reading.score);
+    object.insert(QStringLiteral("reason"), reading.reason);
+    object.insert(QStringLiteral("decodesWholeFile"), text.has_value());
+    // null when the text shows none of the formats.
+    object.insert(QStringLiteral("format"),
+                  parsed.format == SubtitleFormats::Format::Unknown
+                      ? QJsonValue()
+                      : QJsonValue(SubtitleFormats::displayName(parsed.format)));
+    object.insert(QStringLiteral("usable"), SrtParser::succeeded(parsed.cues));
+    return object;
+}
+
+/** --readings: prints the best `count` readings of the bytes, best first, and returns the exit status. */
+int printReadings(const QByteArray &bytes, const SubtitleDecoding::Hints &hints, int count, bool summarize)
+{
+    QList<SubtitleDecoding::Candidate> readings = SubtitleDecoding::bestReadings(bytes, hints, count);
+    if (readings.isEmpty())
+        return fail(ParseFailed, QStringLiteral("no encoding weighed reads the file cleanly"));
+
+    QJsonArray array;
+    bool anyUsable = false;
+    for (SubtitleDecoding::Candidate &reading : readings) {
+        const QJsonObject object = readingAsJson(bytes, reading, summarize);
+        reading.text = QString(); // its entry is complete: a large file's texts should not pile up
+        anyUsable = anyUsable || object.value(QStringLiteral("usable")).toBool();
+        array.append(object);
+    }
+    // Printed even when no reading is usable: the entries show why.
+    CommandLineTool::printJson(QJsonDocument(array), QJsonDocument::Indented);
+    if (!anyUsable)
+        return fail(ParseFailed, QStringLiteral("no usable subtitle in any reading (weighed %1)").arg(readings.size()));
+    return Parsed;
+}
+
 } // namespace
 
 // Options are parsed and their combinations checked, the file is read within the app's size limit
 // and decoded either as a download or as an import, then parsed, and the cues or a summary are
-// printed as JSON; each failure returns through fail with its exit code.
+// printed as JSON; with --readings the best readings of an import are printed instead of the one
+// chosen. Each failure returns through fail with its exit code.
 int main(int argc, char *argv[])
 {
     Logging::install();
@@ -104,7 +201,8 @@
         "Decodes and parses a subtitle file exactly as Cinecue does (SubRip, or another format its content\n"
         "shows), and prints its cues as JSON.\n"
         "Without decoding options the file is decoded as an imported file with the stored import encoding\n"
-        "(automatic unless a catalogue entry was chosen), the encoding of its byte-order mark, or UTF-8."));
+        "(automatic unless a catalogue entry was chosen), the encoding of its byte-order mark, or UTF-8.\n"
+        "With --readings it prints the most plausible readings of the file side by side instead."));
     parser.addHelpOption();
     const QCommandLineOption importEncoding(
         QStringLiteral("import-encoding"),
@@ -126,9 +224,16 @@
                                           QStringLiteral("The service's name of the file's encoding (with --language)."),
                                           QStringLiteral("NAME"));
     const QCommandLineOption summary(QStringLiteral("summary"),
-                                     QStringLiteral("Print {\"cues\", \"firstStart\", \"lastEnd\"} instead of the cues."));
+                                     QStringLiteral("Print {\"cues\", \"firstStart\", \"lastEnd\"} instead of the cues; "
+                                                    "with --readings, for each reading, and a \"sample\" cue text."));
+    const QCommandLineOption readings(
+        QStringLiteral("readings"),
+        QStringLiteral("Print the COUNT (1-%1) best readings of an imported file, best first: each one's encoding, "
+                       "position (for --import-encoding), score, reason, format and cues.")
+            .arg(AllEncodings::encodings().size()),
+        QStringLiteral("COUNT"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Print the app's log lines."));
-    parser.addOptions({importEncoding, hintLanguage, explain, language, encodingName, summary, verboseOption});
+    parser.addOptions({importEncoding, hintLanguage, explain, language, encodingName, summary, readings, verboseOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The subtitle file."));
 
     // parse() rather than process(), so a bad option ends here with exit status 2 through fail
@@ -153,9 +258,25 @@
     if (asDownload && parser.isSet(importEncoding))
         return fail(UsageError, QStringLiteral("--import-encoding cannot be combined with --language"));
 
-    // The hints and the explanation belong to decodeImport, which download mode never calls.
+    // The hints and the explanation belong to an import's decoding, which download mode never does.
     if (asDownload && (parser.isSet(hintLanguage) || parser.isSet(explain)))
         return fail(UsageError, QStringLiteral("--hint-language and --explain are for imported files, not --language"));
+
+    int readingCount = 0;
+    if (parser.isSet(readings)) {
+        if (asDownload)
+            return fail(UsageError, QStringLiteral("--readings is for imported files, not --language"));
+        // The readings are weighed whatever encoding is chosen, and their entries hold the scores
+        // and reasons already.
+        if (parser.isSet(importEncoding) || parser.isSet(explain))
+            return fail(UsageError,
+                        QStringLiteral("--readings cannot be combined with --import-encoding or --explain"));
+        bool ok = false;
+        readingCount = parser.value(readings).toInt(&ok);
+        if (!ok || readingCount < 1 || readingCount > AllEncodings::encodings().size())
+            return fail(UsageError, QStringLiteral("--readings takes a number from 1 to %1")
+                                        .arg(AllEncodings::encodings().size()));
+    }
 
     // The stored choice, unless one is given.
     std::optional<SubtitleDecoding::ImportChoice> choice;
@@ -188,6 +309,17 @@
     // their last use.
     const QByteArray &bytes = *read.bytes;
 
+    // What an import's decoding is told besides the bytes; download mode leaves it unused.
+    // Languages keep the order given on the command line, most likely first; the file name goes in
+    // as a further hint.
+    SubtitleDecoding::Hints hints;
+    hints.languages = parser.values(hintLanguage);
+    hints.fileName = files.first();
+
+    // The bytes stay for this mode's whole run: a sampled reading is decoded from them again.
+    if (parser.isSet(readings))
+        return printReadings(bytes, hints, readingCount, parser.isSet(summary));
+
     QString text;
     if (asDownload) {
         const auto decoded = SubtitleDecoding::convertDownloadResult2(bytes, parser.value(language),
@@ -203,11 +335,6 @@
         // The stored import encoding is read only now, for an import without --import-encoding.
         if (!choice)
             choice = SubtitleDecoding::storedImportChoice(UserSettings());
-        SubtitleDecoding::Hints hints;
-        // Languages keep the order given on the command line, most likely first; the file name
-        // goes in as a further hint.
-        hints.languages = parser.values(hintLanguage);
-        hints.fileName = files.first();
         SubtitleDecoding::Decoded decoded = SubtitleDecoding::decodeImport(bytes, *choice, hints);
         // Printed before parsing, so the explanation appears even when the parse then fails.
         if (parser.isSet(explain))
@@ -226,22 +353,9 @@
         return fail(ParseFailed, QStringLiteral("fewer than 2 cues (found %1): not a usable SubRip file")
                                      .arg(cues.size()));
 
-    QJsonDocument output;
-    // firstStart and lastEnd come from the first and last cues in list order, not from a search
-    // for the earliest start and latest end; first() and last() rely on the check above having
-    // left cues in the list.
-    if (parser.isSet(summary)) {
-        output.setObject(QJsonObject{
-            {QStringLiteral("cues"), cues.size()},
-            {QStringLiteral("firstStart"), cues.first().start()},
-            {QStringLiteral("lastEnd"), cues.last().end()},
-        });
-    } else {
-        QJsonArray array;
-        for (const auto &cue : cues)
-            array.append(cue.getDictionaryFromSubtitlePart());
-        output.setArray(array);
-    }
+    // The check above has left cues in the list, so a summary here always has its three keys.
+    const QJsonDocument output = parser.isSet(summary) ? QJsonDocument(summaryAsJson(cues))
+                                                       : QJsonDocument(cuesAsJson(cues));
     // printJson escapes characters that could drive a terminal, so cue text from the file is
     // printed as JSON escapes.
     CommandLineTool::printJson(output, QJsonDocument::Indented);
